On the map, the current flight group gets yellow corner marks around its start icon, but nothing shows which of its points is current. With waypoints drawn, a user cannot tell which one is selected. When the current point is a drawn point after the start, mark it in yellow too, smaller than the icon's marks. A flight group being dragged in from the palette must not get this mark.

The map state holds both a current flight group and a current point from 1 to 12, but DrawFlightGroup only reflects the first. The yellow marks sit inside the j == 1 block, so they always surround the start icon, whichever point is current. A press on a waypoint makes that point current, yet the finished frame looks the same as if the start were current. The user has to remember which waypoint was picked.

I want a second, smaller set of corner marks in the same yellow, because that colour already means selection here. Recolouring the point itself would be shorter, but it would hide the IFF colour and could be mistaken for a flight group of a yellow side. Moving the existing marks from the icon to the current point is also wrong, because the start icon would then no longer show which flight group is current. Both sets have the same shape, four marks of two segments each, so I move the two DrawLine calls into a DrawMarks helper that takes the table. kCornerMarks keeps its values, and the icon's marks are drawn with the same coordinates as before.

The condition needs more than the current flag. DrawDragged passes current as true for a new flight group from the palette too, with index -1, while CurrentPoint still refers to a point of the existing current flight group. If CurrentPoint is 6 and all waypoints are drawn, testing only current and j would mark point 6 of the new group, which nobody selected. Requiring index == state.CurrentFG rules that out. A dragged existing flight group passes its own index, so its current point keeps the mark while it moves. Because the new branch is the else of j == 1, a current point of 1 adds nothing beyond the icon's marks.

Take a current flight group whose start is at pixel (100, 100) and whose point 6 is at (200, 150), with CurrentPoint 6. Today the first icon mark runs from (92, 95) through (92, 92) to (95, 92), and point 6 gets no yellow mark. With the new branch the icon's mark is identical, and point 6 gets four marks, the first running from (196, 148) through (196, 146) to (198, 146). With CurrentPoint 1, the yellow marks are the same as today.

A test should pin yellow at (196, 146) for that case, and no mark there when CurrentPoint is 1 or when the group is drawn with current false. It should also cover a palette drag with CurrentPoint 6 and all waypoints on, where the new group's point 6 stays unmarked. A disabled current point is probably skipped earlier in the loop and so gets no mark, which is right because nothing is drawn there. I still have to check that the window repaints whenever CurrentPoint changes without a drag; otherwise the old mark would stay until the next redraw.

@@ -42,6 +42,23 @@
     {7, 5, 7, 8, 4, 8},
     {-6, 8, -8, 8, -8, 4},
 };
+
+// The same for the current point when it is not the start: smaller, and clear of the 3-by-3
+// square that marks the point.
+constexpr int kPointMarks[4][6] = {
+    {-4, -2, -4, -4, -2, -4},
+    {2, -4, 4, -4, 4, -2},
+    {4, 2, 4, 4, 2, 4},
+    {-2, 4, -4, 4, -4, 2},
+};
+
+// Draws four two-segment marks, given as offsets from (x, y).
+void DrawMarks(QImage& image, int x, int y, const int (&marks)[4][6], QRgb colour) {
+    for (const auto& mark : marks) {
+        DrawLine(image, x + mark[0], y + mark[1], x + mark[2], y + mark[3], colour);
+        DrawLine(image, x + mark[2], y + mark[3], x + mark[4], y + mark[5], colour);
+    }
+}
 
 }  // namespace
 
@@ -188,12 +205,12 @@
                              ToRgb(kMapSilver));
             }
             if (current) {
-                const QRgb yellow = ToRgb(kMapHeaderYellow);
-                for (const auto& mark : kCornerMarks) {
-                    DrawLine(image, sx + mark[0], sy + mark[1], sx + mark[2], sy + mark[3], yellow);
-                    DrawLine(image, sx + mark[2], sy + mark[3], sx + mark[4], sy + mark[5], yellow);
-                }
+                DrawMarks(image, sx, sy, kCornerMarks, ToRgb(kMapHeaderYellow));
             }
+        } else if (current && index == state.CurrentFG && j == state.CurrentPoint) {
+            // A new group dragged from the palette is drawn as current too, with index -1, but
+            // CurrentPoint is a point of CurrentFG, so the index has to match.
+            DrawMarks(image, sx, sy, kPointMarks, ToRgb(kMapHeaderYellow));
         }
     }
 }
